A kubeconfig whose client-certificate, client-key or certificate-authority points at a directory passes validation today, because the check only tries to open the path, and a directory can be opened. The mistake then comes up only once the file is really needed, away from the other findings. Validation should report a directory in any of these three entries as unreadable, in the same wording as other unreadable files and with the reason "is a directory". Such a configuration is then refused up front. Findings for missing or forbidden files must keep their present texts and order.

The three file checks in this code all have the same form. For `client_certificate`, `client_key` and `certificate_authority` they call `system.CheckReadable` on the path, and when the result is not ok they add a finding that starts with "unable to read". The question is therefore what `CheckReadable` answers, and its contract is narrow: it says whether the path can be opened for reading, it fails with "open PATH: reason", and it reads nothing.

That is not enough for a directory. A POSIX system lets a process open a directory read-only, and only the read that follows fails, with EISDIR. The contract of `ReadFile` in the same interface agrees with this, because it says that a directory gives "read PATH: is a directory" and not an error from the open step. A directory that the process may open therefore gets past all three checks without a finding.

The mistake is easy to make, for example by writing the folder that holds the certificates and leaving out the file name. The check exists to catch a path that cannot be used before client settings are built from it. When the check misses the directory, the failure probably comes later, when the TLS material is loaded. By then the message no longer says which user or cluster entry is wrong, and it does not stand beside the other faults of the same file.

Take a user "admin" with `client_certificate` set to "/etc/pki/admin", which is a directory, and `client_key` set to a readable file. Under the present lines `CheckReadable` succeeds for both paths, so neither block adds a finding. With the new lines the certificate gives "unable to read client-cert /etc/pki/admin for admin due to read /etc/pki/admin: is a directory", and the key still gives none.

For contrast, let the certificate path be "/etc/pki/gone.crt", which does not exist. The present lines give "unable to read client-cert /etc/pki/gone.crt for admin due to open /etc/pki/gone.crt: no such file or directory". The new lines give the same text, because the open is still tried first and its error is passed on as it is. A file without read permission takes the same path and keeps its "permission denied" text.

The `System` interface already offers what I need. `Stat` follows links and returns a `FileStatus` with `is_directory`, so a symbolic link to a directory is recognised as well. I call it only after the open has succeeded. If I called it first, a missing file would be reported as "stat PATH: ..." where users see "open PATH: ..." today, and existing checks on the texts would rightly fail.

Another way would be to call `ReadFile` and let it fail by itself. That would catch the directory, but it would read the whole content only to throw it away, and it needs a size limit that this code has no reason to choose. It would also consume a pipe, so that nothing is left for the code that loads the certificate afterwards. Validation is meant to open these files without reading them, and I want to keep it that way.

I also considered changing `CheckReadable` so that it refuses directories. Its documented meaning is about opening, other callers may depend on that, and both the real system and the fake one would have to change together. The stricter question belongs to this validation, so a local function that asks `System` twice is the smaller and safer step.

I refuse only directories and do not insist on a regular file. A path such as a pipe from a shell's process substitution can be read to its end and may work today. `FileStatus` could not tell such a path from a regular file anyway, since the directory flag is all that it carries.

One case needs a decision: the open succeeds and `Stat` then fails, for instance because the file is removed between the two calls. I let the successful open stand and add no finding. The check is only a snapshot in any case, and without a status there is no evidence of a directory. It also means that a path that opens today starts to fail for one reason only, namely that it is a directory.

For the error itself I use `MakeFileError` with the operation "read", the path and `EISDIR`. This gives the same text that `ReadFile` documents for a directory, and it attaches a `FileError` detail, so `Find` on the wrapped finding can still reach the errno. `EISDIR` comes from `<cerrno>`, which I include directly. In `LoadClientSettings` only the combined text goes on, after "invalid configuration: ", so there the wording is what counts.

The new condition has to hold for three paths, and the three blocks differ only in the label and in the field that they test. Repeating a second system call in each block would invite one of them to drift, so I move the shared part into `ValidateFile`, which takes the label, the path and the entry's name. It returns at once for an empty path, which keeps the present `empty()` conditions. The three calls stay where the blocks are now, so the order remains certificate, key and, for the cluster, the CA file after the finding about both CA forms.

Some configurations that load today will be refused. If `certificate_authority` names a directory but the server is plain http, the CA is probably never used, and such a setup may work by luck. A missing CA file in the same setup already gives a finding under the present lines, because the check does not look at the server's scheme, so treating the directory alike is consistent. When `client_certificate_data` is given along with a directory as the file, there is already a finding about both forms, and now a second one follows it. The comment there speaks of an unreadable file, so I extend it to name directories.

A test should place a directory in the fake system and point each of the three entries at it in turn, expecting the full text with "client-cert", "client-key" or "certificate-authority" as the label. It should also pin down that a missing path still reports the "open" error and that a readable file gives no finding. A case with inline certificate data and a directory as the file should expect two findings in order, first the one about both forms and then the unreadable path. How the fake answers `CheckReadable` for a directory still has to be checked, because a fake that refuses the open would give an "open" text instead.

@@ -5,10 +5,13 @@
  * resulting list into one message. The checks append to a shared list instead of stopping at the
  * first problem, so a user sees several faults at once. ParseProxyUrl serves both the check here
  * and the building of the settings, which keeps the two in agreement on which proxies are
- * accepted.
+ * accepted. ValidateFile does the same for the certificate, key and CA files: all three go through
+ * it, so they agree on what counts as unreadable. A directory does, although it can be opened, and
+ * is therefore reported here together with the other faults and not first when the file is needed.
  */
 #include "cluster/settings/kubeconfig_validate.h"
 
+#include <cerrno>
 #include <deque>
 #include <set>
 #include <string>
@@ -37,13 +40,42 @@
   findings.push_back(Error::Wrap(std::move(text), cause));
 }
 
+// Whether `path` can be opened and is not a directory. Opening alone does not tell the two apart: a
+// directory can be opened for reading as well, and only reading from it fails. The error for a
+// directory is therefore the one that reading it would give, "read PATH: is a directory".
+//
+// The open comes first, so a missing or forbidden file is reported with the open's own error. Other
+// things that are not regular files, such as pipes, pass: they can be read to their end. When the
+// open succeeds but the status cannot be had, the open's answer stands.
+Result<void> CheckReadableFile(const std::string& path, System& system) {
+  if (auto opened = system.CheckReadable(path); !opened.ok()) return opened;
+  if (auto status = system.Stat(path); status.ok() && status->is_directory) {
+    return MakeFileError("read", path, EISDIR);
+  }
+  return Ok();
+}
+
+// Adds a finding when the file at `path` cannot be read. `what` is the label of the kubeconfig
+// entry that holds the path, `name` the user or cluster it belongs to. An empty path means that the
+// entry is not set, which is no finding.
+void ValidateFile(const std::string& what, const std::string& path, const std::string& name,
+                  System& system, std::vector<Error>& findings) {
+  if (path.empty()) return;
+  if (auto r = CheckReadableFile(path, system); !r.ok()) {
+    AddWrapped(findings,
+               "unable to read " + what + " " + path + " for " + name + " due to " +
+                   r.error().text(),
+               r.error());
+  }
+}
+
 // The key is looked at only when there is a certificate. A key alone raises no finding, which fits
 // ApplyUserCredentials: it copies key values only together with a certificate.
 void ValidateClientCertificate(const std::string& name, const KubeconfigUser& user, System& system,
                                std::vector<Error>& findings) {
   if (user.client_certificate.empty() && user.client_certificate_data.empty()) return;
   // Giving both forms is itself a finding, although the text says which one would win. The file is
-  // still checked below, so an unreadable one adds a second finding.
+  // still checked below, so an unreadable one, or a directory in its place, adds a second finding.
   if (!user.client_certificate.empty() && !user.client_certificate_data.empty()) {
     findings.emplace_back("client-cert-data and client-cert are both specified for " + name +
                           ". client-cert-data will override.");
@@ -56,22 +88,8 @@
     findings.emplace_back("client-key-data or client-key must be specified for " + name +
                           " to use the clientCert authentication method.");
   }
-  if (!user.client_certificate.empty()) {
-    if (auto r = system.CheckReadable(user.client_certificate); !r.ok()) {
-      AddWrapped(findings,
-                 "unable to read client-cert " + user.client_certificate + " for " + name +
-                     " due to " + r.error().text(),
-                 r.error());
-    }
-  }
-  if (!user.client_key.empty()) {
-    if (auto r = system.CheckReadable(user.client_key); !r.ok()) {
-      AddWrapped(findings,
-                 "unable to read client-key " + user.client_key + " for " + name + " due to " +
-                     r.error().text(),
-                 r.error());
-    }
-  }
+  ValidateFile("client-cert", user.client_certificate, name, system, findings);
+  ValidateFile("client-key", user.client_key, name, system, findings);
 }
 
 // The checks are independent of each other. An empty exec mapping, for example, gives three
@@ -164,14 +182,7 @@
         "certificate-authority-data and certificate-authority are both specified for " + name +
         ". certificate-authority-data will override.");
   }
-  if (!cluster.certificate_authority.empty()) {
-    if (auto r = system.CheckReadable(cluster.certificate_authority); !r.ok()) {
-      AddWrapped(findings,
-                 "unable to read certificate-authority " + cluster.certificate_authority + " for " +
-                     name + " due to " + r.error().text(),
-                 r.error());
-    }
-  }
+  ValidateFile("certificate-authority", cluster.certificate_authority, name, system, findings);
 }
 
 }  // namespace
@@ -200,7 +211,9 @@
 
 // Findings come in a fixed order, context, then user, then cluster, and CombineFindings keeps it.
 // An empty context name is no finding by itself. A named but missing context does not end the
-// checks, so it is usually followed by a finding about the cluster.
+// checks, so it is usually followed by a finding about the cluster. The certificate, key and CA
+// files are opened and their status is looked up, but their content is not read, so a file that
+// holds no certificate is no finding here.
 std::vector<Error> ValidateSelection(const Selection& s, System& system) {
   std::vector<Error> findings;
   if (!s.context_name.empty() && !s.context_found) {
